In scroll mode, once a box's text has been too wide for long enough, change notices for key-downs are withheld. That also hits Backspace, Delete, Ctrl+X and Ctrl+V, so the hidden field changes while the text control can keep showing the old text. The tally behind this also outlives the text it was taken on: shortening the text, or replacing it through SetText, leaves it used up. Those four keys should always be announced and not use up the tally, and the tally should start afresh once the text is found to fit or is replaced.

In scroll mode, a key-down that reaches the bottom of the WM_KEYDOWN branch asks ScrollCheckStops whether its change notice may go out. ScrollCheckStops measures the field's text, and while the text is wider than m_iWidthLimit it raises m_iScrollCount. Once the count reaches m_iMaxLength - 85, it answers true and the branch skips PostChanged(true). The branch then returns 0 either way, so the field still carries out the key.

This is tolerable for a typed letter, because the letter also arrives as WM_CHAR, and that branch calls PostChanged(false) without asking ScrollCheckStops. The target therefore still hears of the letter, only a little later. Backspace and Delete have no such second chance. The text-input header says that Enter and Tab key-downs become characters and mentions no other key, so a deletion probably sends no WM_CHAR at all. Its key-down is then the only message that can announce it.

The same holds for Ctrl+X and Ctrl+V. The field has its own copy and paste routines, and these probably change the text directly instead of offering each character to the filter. I still have to check that in the field's code. If a paste does offer its characters, announcing the key-down as well costs at most one extra event that makes the target read the same text again, which is harmless.

The second fault is how long the count lives. When ScrollCheckStops finds that the text fits, it returns false and leaves m_iScrollCount as it was. SetText does not touch the count either, and the present comment names only OnEnter as resetting it. A user who fills the line, deletes most of it and types on therefore starts the next too-wide stretch with the allowance already spent.

Take a maximum length of 100, a text wider than the limit and a live target. Fifteen key-downs of the letter A raise the count from 0 to 15 and each posts a notice, while the sixteenth is withheld. If Backspace comes next, the present code measures the same wide text, finds 15 >= 15 and posts nothing, although the field goes on to delete a character. With the new condition, Backspace is recognised before ScrollCheckStops is called, so the notice is posted and the count stays at 15.

Now suppose the user keeps deleting until the text fits and then types again. Today the first letter that finds the text within the limit passes, but the count is still 15, so the first key-down after the text is too wide again is withheld at once. Under the new lines, that first letter finds the text fitting and sets the count to 0. The next wide stretch then gets its full fifteen key-downs.

I put the key test in a small file-local function, EditsWithoutChar, instead of a new member, because the header has to stay as it is and the answer depends only on the message. Delete already has a constant in the text-input header. I see none for Backspace there, so I give its virtual key code, 0x08, a local name. The letters V and X count only while bCtrl is set, so plain typing of those letters still goes through the scroll check like any other letter.

The obvious alternative is to let ScrollCheckStops go on counting and simply ignore its answer for these keys. I decide against that, because a user who holds Backspace on a long line would then use up the allowance by shortening the text, which is the reverse of what the count is for. Lowering the count by one for each deletion is also tempting, but one Backspace can remove a whole selection, so the number would not mean much. Leaving the count alone and resetting it when the text fits is easier to explain.

The order inside the new condition matters. ScrollCheckStops changes m_iScrollCount, so it has to be evaluated last, after the target check, the key test and the scroll-mode test. With no target the branch returns 0 before any of these, so nothing is counted, just as today. Outside scroll mode, every key-down that gets this far still posts its notice.

In SetText I reset the count unconditionally, even when the new text is itself too wide. The key-downs behind the count were typed into the text that has just been replaced, so they say nothing about the new one. Clear comes through SetText, so a box that is emptied also starts from 0. The reset inside ScrollCheckStops covers the remaining route, where the user shortens the text by hand. It takes effect at the next key-down that is measured, and that is early enough because only such key-downs consult the count.

The threshold itself stays: at least 85 for the maximum length, and m_iMaxLength - 85 key-downs before the stop. The chat input line writes the scroll mode and width limit directly, and m_iScrollCount is public too, so code that reads the count will now see 0 after SetText or after a measured text that fits. It will also no longer see the count rise for the four editing keys. The header describes the count as key-downs taken past the width limit, and those keys become an exception that the comment above ScrollCheckStops should state. I also add a line at the WM_CHAR branch, since the difference between the two paths is what makes the editing keys special.

A test should use a font with a face, a maximum of 100, a narrow width limit and a live target. After fifteen letter key-downs, a sixteenth should queue nothing, while VK_DELETE should queue one more UI_EVENT_EDIT_CHANGED and leave the count at 15. The same holds for key 0x08, and for V and X with bCtrl, whereas V without bCtrl should stay withheld. Two further cases should pin the reset: one calls SetText and expects a count of 0, and the other shortens the field's text below the limit, sends a letter key-down and expects both a notice and a count of 0.

@@ -17,6 +17,26 @@
 #include <string.h>
 
 using namespace wnd;
+
+namespace
+{
+// Virtual key of Backspace.
+constexpr uint32_t kBackspaceKey = 0x08;
+
+// Whether a key-down changes the field's text without a WM_CHAR that would announce the change:
+// the deleting keys, and cut and paste. Plain V and X are typed letters like any other.
+bool EditsWithoutChar(const TextInputMessage& kMessage)
+{
+    switch (kMessage.uiKey)
+    {
+    case kBackspaceKey:
+    case VK_DELETE: return true;
+    case 'V':
+    case 'X': return kMessage.bCtrl;
+    default: return false;
+    }
+}
+}  // namespace
 
 void WipeBytes(void* pvBytes, size_t uiCount)
 {
@@ -107,6 +127,9 @@
         pcText = "";
     if (m_spWindow)
         m_spWindow->SetText(pcText);
+    // The key-downs counted so far were typed into the text that is now replaced. Clear comes
+    // through here too, so an emptied box also starts from 0.
+    m_iScrollCount = 0;
     if (m_pkTarget != nullptr)
     {
         // The target gets the text read back from the field, so it shows what the field holds
@@ -198,10 +221,12 @@
     PostUiEvent(m_pkTarget, UI_EVENT_EDIT_CHANGED, 0, reinterpret_cast<uintptr_t>(this));
 }
 
-// True tells HandleMessage to withhold the change notice. Each call with text wider than
-// m_iWidthLimit is counted, up to m_iMaxLength - 85: with a maximum of 100, fifteen calls pass and
-// the sixteenth returns true. With a maximum below 85 it never stops. OnEnter sets the count back
-// to 0.
+// True tells HandleMessage to withhold the change notice of a key-down. Each call with text wider
+// than m_iWidthLimit is counted, up to m_iMaxLength - 85: with a maximum of 100, fifteen calls pass
+// and the sixteenth returns true. With a maximum below 85 it never stops.
+// The count belongs to one stretch of too-wide text: a call that finds the text within the limit
+// sets it back to 0, and so do SetText and OnEnter. HandleMessage does not ask for the key-downs
+// that EditsWithoutChar names, so those are neither counted nor withheld.
 bool EditBoxBridge::ScrollCheckStops()
 {
     if (!m_spWindow || !m_spWork || !m_spFont)
@@ -215,7 +240,11 @@
         return false;
     const TextSize kSize = m_spFont->HostMeasure(m_spWork.get(), static_cast<int32_t>(std::strlen(m_spWork.get())));
     if (kSize.cx <= m_iWidthLimit)
-        return false;
+    {
+        // The text fits (again), so the next too-wide stretch gets the full number of key-downs.
+        m_iScrollCount = 0;
+        return false;
+    }
     if (m_iMaxLength >= 85 && m_iScrollCount >= m_iMaxLength - 85)
         return true;
     ++m_iScrollCount;
@@ -236,9 +265,13 @@
             return kMessage.bShift ? 1 : 0;
         if (uiKey == 0x7F)
             return 1;
-        // ScrollCheckStops changes the count, so it is asked last, and just in scroll mode with a
-        // target. Whatever it answers, the key itself still goes to the field.
-        if (m_pkTarget != nullptr && !(m_ucScrollMode != 0 && ScrollCheckStops()))
+        if (m_pkTarget == nullptr)
+            return 0;
+        // For an edit without a WM_CHAR this key-down is the one message that can tell the target,
+        // so its notice always goes out; withheld, the target would keep showing the old text.
+        // ScrollCheckStops changes the count, so it is asked last, and just in scroll mode.
+        // Whatever it answers, the key itself still goes to the field.
+        if (EditsWithoutChar(kMessage) || m_ucScrollMode == 0 || !ScrollCheckStops())
             PostChanged(true);
         return 0;
     case WM_KEYUP:
@@ -258,7 +291,8 @@
         if (uiKey == 13)
             return IsEnterOn() ? 1 : 0;
         // Text committed by the input method comes without key-downs of its own: the target
-        // hears of it once per frame.
+        // hears of it once per frame. ScrollCheckStops is not asked here, so a typed character
+        // whose key-down notice was withheld is still announced.
         PostChanged(false);
         return 0;
     case WM_SYSKEYDOWN: return (uiKey == VK_F10 || uiKey == VK_MENU) ? 1 : 0;
